In CardOfferedCaches, `handOver` decides what happens to each cache of an application. Its body also collects and indexes the cards' places, finds the data folder around a cache and corrects that folder's figures, so the decision itself is hard to follow. To find the card places in an application's known browser or Electron folders, it also compares the application's names with every row of the table. Please separate those supporting jobs from the decision, and have an application's names looked up directly. The rows, their figures and the order of their card places must stay exactly as they are.

`handOver` opens with about twenty-five lines that have nothing to do with any single application. It walks the cards, skips read-only guidance, and fills `places` and `placePaths` side by side. It then builds a `PathIndex`, gathers `knownNames` from `families()` and fills `byKnownFolder`. Only after that does the loop over `apps` start. A reader who wants to know why a cache left a row has to get through all of that setup first, and has to remember that four of those locals describe the same set of places.

The matching by name has a cost of its own. For each application, `knownFolderNames` goes through every `Family` and tests the application's names against `family.appNames` with `contains`, which is a linear search in a `QStringList`. The folder names it returns are then looked up in `byKnownFolder`. So the places are indexed, but the step that leads to them is a comparison of every application with every row. The comment above the index promises lookups instead of comparisons, and this step falls short of that idea.

The link from an application's name to a place is fixed once the cards are known. A row gives names and folders, and a place lies in some of those folders. I can therefore join the two while indexing and store place numbers directly under each application name. A row of the survey then needs one hash lookup for each of its names, and the folder names in between no longer matter inside the loop.

I put this into a class, `OfferedPlaces`, built from the cards. It owns the list of `Place` values, the `PathIndex` over their paths and the hash by application name. These three belong together because they all speak in the same numbers: the position of a place in card order. As separate locals, nothing but proximity says so. The constructor initialises the list first and the path index from it, so the members have to be declared in that order.

The code suggests a smaller alternative: keep `knownFolderNames` and give `families()` a static hash from name to folder names. That removes the row scan, but it leaves two lookups per match and all of the setup inside `handOver`. The price of the direct index is some repetition, since a place number is stored once under each name of the row it matches. A table row carries a handful of names and a place normally matches few rows, so I accept that.

One detail needs care when the index is filled. A row may list the same name for its config and its cache folder, for example "chromium" below both base folders. The names of that row are then collected twice under that folder. Places are visited in ascending order, so comparing the new number with the last one stored under a name is enough to keep it single there. The same check covers a place that lies in two known folders of one row.

Duplicates can still reach `mine`. An application may go by two names of the same row, and a place may also touch one of its data folders. The present code already sorts `mine` and erases repeated numbers before it fills `cardOfferedPlaces`, and I keep exactly that treatment in a method called `shown`. Because the numbers follow card order, sorting them restores card order whichever lookup found them, so the result does not depend on the order of the hash.

Take a row with the names "firefox" and "firefox-esr" and the folder "mozilla/firefox", and one card place, number 0, at /home/u/.cache/mozilla/firefox/p/cache2. For an application named "Firefox", the present code checks all the rows, gets "mozilla/firefox" back, and finds 0 in `byKnownFolder`. With the new index, "firefox" leads straight to 0. If a data folder also touches that place, `mine` is 0, 0 in both versions, and the application shows the place once.

The other support work inside the loop concerns data folders. The `dataHolding` lambda finds the first data folder around a cache, and further down an inner block raises `leftoverSizeBytes` and the folder's own entry in `scannedPlaces`. Those two figures must move together, and that rule is easier to see in a function with one purpose. I turn the lambda into `firstHolding` and the two additions into `countAgain`, leaving the call site with the amount only.

The amount stays where it is because it depends on `rest`, which is the outcome of the decision. Suppose the data folders are /home/u/.mozilla and /home/u/.config/app, the cache is /home/u/.config/app/Cache, it measures 900000 bytes, and 300000 of them remain on the row. The present block finds folder 1 and adds 600000 to both figures. `firstHolding` returns 1 as well, and `countAgain` receives the same 600000. When `rest` exceeds the measured size, `std::max` still yields 0.

Measuring has to stay conditional. `measured(url)` may walk a large folder, and at present it runs at this point only when a data folder holds the cache. I keep the call inside the `if`, as an argument to `countAgain`, so a cache outside every data folder causes no extra walk. `countAgain` also keeps the check that an entry exists in `scannedPlaces`: a data folder without its own figure only changes the total, and no entry is invented for it.

I want the code that decides about a cache to read as it does now. `handOver` therefore keeps the names `places` and `byPath`, where `byPath` becomes a reference to the index inside `OfferedPlaces`, and the class has an `operator[]` that returns a `Place`. The object lives for the whole call, so the reference stays valid. The index over `leftAlone` remains a local of `handOver`, because those places belong to no card and are never matched by name.

The signature of `handOver` does not change. The scan calls it, and existing tests call it with an empty card list or an empty measure. With no cards, `places_` is empty, the loop that fills the name index does nothing, and every name lookup misses. An empty measure is still handled by the `measured` lambda, which answers 0. Both helpers and the class sit in the anonymous namespace, so no other file can come to depend on them.

The existing tests should pass without being touched, and they are the main check that this rewrite alters no result. The cases I would most want pinned down are an application that matches a row by two of its names, a row whose config and cache folders share a name, and a place reached both by name and through a data folder. Each should list the place once and in card order. A further case should confirm that a cache inside a data folder raises the total and that folder's own figure by the same amount.

@@ -91,67 +91,118 @@
     return names;
 }
 
-// The lower-case folder names the browser and Electron rows keep for an application known by
-// `lowerNames` (its id, package, program or shown name); empty for any other application.
-QStringList knownFolderNames(const QStringList& lowerNames) {
-    QStringList folders;
-    for (const Family& family : families()) {
-        const bool named = std::any_of(lowerNames.cbegin(), lowerNames.cend(),
-                                       [&](const QString& name) { return family.appNames.contains(name); });
-        if (named) folders += family.folderNames;
-    }
-    return folders;
+// The actionable places of the cards, numbered in card order and each indexed once: by its path, and by
+// the names of the applications whose known folders it lies in. An application's folders and names are
+// then looked up rather than compared with every place or every row of the table.
+class OfferedPlaces {
+public:
+    explicit OfferedPlaces(const QList<SafeCacheRuleCard>& cards)
+        : places_(actionablePlaces(cards)), byPath_(pathsOf(places_)) {
+        indexByAppName();
+    }
+
+    const Place& operator[](qsizetype number) const { return places_[number]; }
+    const PathIndex& byPath() const { return byPath_; }
+
+    // The numbers of the places in the folders the browser and Electron rows keep for `app` (by its id,
+    // package, program or shown name), appended to `out`; a place found twice is appended twice.
+    void appendKnownTo(const InstalledAppItem& app, std::vector<qsizetype>& out) const {
+        for (const QString& name : lowerNamesOf(app)) {
+            if (const auto it = byAppName_.constFind(name); it != byAppName_.cend()) {
+                out.insert(out.end(), it->cbegin(), it->cend());
+            }
+        }
+    }
+
+    // The places of these numbers as an application shows them: each once, in card order.
+    QList<CardOfferedPlace> shown(std::vector<qsizetype> numbers) const {
+        std::sort(numbers.begin(), numbers.end());
+        numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+        QList<CardOfferedPlace> out;
+        for (const qsizetype i : numbers) out.append(places_[i].offered);
+        return out;
+    }
+
+private:
+    static QList<Place> actionablePlaces(const QList<SafeCacheRuleCard>& cards) {
+        QList<Place> places;
+        for (const SafeCacheRuleCard& card : cards) {
+            for (const CacheSubItem& item : card.subItems) {
+                if (item.isReadOnlyGuidance) continue;
+                places.append({pathOf(item.url), CardOfferedPlace{item.url, item.sizeBytes, card.title}});
+            }
+        }
+        return places;
+    }
+
+    static QList<QString> pathsOf(const QList<Place>& places) {
+        QList<QString> paths;
+        for (const Place& place : places) paths.append(place.path);
+        return paths;
+    }
+
+    void indexByAppName() {
+        QSet<QString> folders;
+        QHash<QString, QStringList> namesByFolder;
+        for (const Family& family : families()) {
+            for (const QString& folder : family.folderNames) {
+                folders.insert(folder);
+                namesByFolder[folder] += family.appNames;
+            }
+        }
+        for (qsizetype i = 0; i < places_.size(); ++i) {
+            for (const QString& folder : knownFoldersHolding(places_[i].path, folders)) {
+                const QStringList names = namesByFolder.value(folder);
+                for (const QString& name : names) {
+                    // The numbers only grow, so one already under this name is the last there.
+                    std::vector<qsizetype>& numbers = byAppName_[name];
+                    if (numbers.empty() || numbers.back() != i) numbers.push_back(i);
+                }
+            }
+        }
+    }
+
+    QList<Place> places_;
+    PathIndex byPath_;
+    QHash<QString, std::vector<qsizetype>> byAppName_;
+};
+
+// The number of the first of `folders` that holds `path`, if one does.
+std::optional<qsizetype> firstHolding(const QStringList& folders, const QString& path) {
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        if (Paths::isSameOrInside(path, folders[i])) return i;
+    }
+    return std::nullopt;
+}
+
+// Counts `bytes` again in the data of `app`: in its total, and in the figure of the data folder of this
+// number when the scan gave it one.
+void countAgain(InstalledAppItem& app, qsizetype folder, qint64 bytes) {
+    app.leftoverSizeBytes += bytes;
+    if (const auto it = app.scannedPlaces.find(app.leftoverURLs[folder].path()); it != app.scannedPlaces.end()) {
+        it->sizeBytes += bytes;
+    }
 }
 
 }  // namespace
 
 void handOver(QList<InstalledAppItem>& apps, const QList<SafeCacheRuleCard>& cards, const Measure& measure,
               const MayOffer& mayOffer, const QList<QString>& leftAlone) {
-    QList<Place> places;
-    QList<QString> placePaths;
-    for (const SafeCacheRuleCard& card : cards) {
-        for (const CacheSubItem& item : card.subItems) {
-            if (item.isReadOnlyGuidance) continue;
-            places.append({pathOf(item.url), CardOfferedPlace{item.url, item.sizeBytes, card.title}});
-            placePaths.append(places.last().path);
-        }
-    }
-
-    // Every place is indexed once, by its path and by the known folders it lies in, so that each
-    // application's folders are looked up rather than compared with every place; the places left alone
-    // the same way.
-    const PathIndex byPath(placePaths);
+    // The places left alone belong to no card: they are looked up by their paths only.
+    const OfferedPlaces places(cards);
+    const PathIndex& byPath = places.byPath();
     const PathIndex aloneByPath(leftAlone);
-    QSet<QString> knownNames;
-    for (const Family& family : families()) {
-        for (const QString& folder : family.folderNames) knownNames.insert(folder);
-    }
-    QHash<QString, std::vector<qsizetype>> byKnownFolder;
-    for (qsizetype i = 0; i < places.size(); ++i) {
-        for (const QString& folder : knownFoldersHolding(places[i].path, knownNames)) byKnownFolder[folder].push_back(i);
-    }
     const auto measured = [&measure](const QUrl& url) { return measure ? measure(url) : qint64{0}; };
 
     for (InstalledAppItem& app : apps) {
         QStringList data;
         for (const QUrl& url : app.leftoverURLs) data << pathOf(url);
-        // The data folder that holds `path`, if one does: a removal takes what lies in it with it.
-        const auto dataHolding = [&](const QString& path) -> std::optional<qsizetype> {
-            for (qsizetype i = 0; i < data.size(); ++i) {
-                if (Paths::isSameOrInside(path, data[i])) return i;
-            }
-            return std::nullopt;
-        };
 
         // The card places that touch one of the application's own folders, or lie in the folders the
         // browser and Electron rows keep for it, are shown with it.
         std::vector<qsizetype> mine;
         for (const QString& folder : data) byPath.appendOverlapping(folder, mine);
-        for (const QString& folder : knownFolderNames(lowerNamesOf(app))) {
-            if (const auto it = byKnownFolder.constFind(folder); it != byKnownFolder.cend()) {
-                mine.insert(mine.end(), it->cbegin(), it->cend());
-            }
-        }
+        places.appendKnownTo(app, mine);
 
         // A cache a card's place holds (or is) is the card's to count and clean, and one the user left
         // alone (ignored, or cleaned before) is no one's. Of a cache that holds such places, or data no
@@ -210,12 +261,9 @@
                     rest = 0;
                 }
             }
-            if (const auto d = dataHolding(cache)) {
-                const qint64 added = std::max<qint64>(measured(url) - rest, 0);
-                app.leftoverSizeBytes += added;
-                if (const auto it = app.scannedPlaces.find(app.leftoverURLs[*d].path()); it != app.scannedPlaces.end()) {
-                    it->sizeBytes += added;
-                }
+            // A removal takes what lies in a data folder with it.
+            if (const auto d = firstHolding(data, cache)) {
+                countAgain(app, *d, std::max<qint64>(measured(url) - rest, 0));
             }
         }
         if (changed) {
@@ -244,10 +292,7 @@
         // takes the folder whole. No total adds a data folder's figure to the cards' (only the removal of
         // this one application counts it), and the card forgets such places once the folder is removed.
 
-        std::sort(mine.begin(), mine.end());
-        mine.erase(std::unique(mine.begin(), mine.end()), mine.end());
-        app.cardOfferedPlaces.clear();
-        for (const qsizetype i : mine) app.cardOfferedPlaces.append(places[i].offered);
+        app.cardOfferedPlaces = places.shown(std::move(mine));
     }
 
     apps.erase(std::remove_if(apps.begin(), apps.end(), std::mem_fn(&InstalledAppItem::hasNothingLeft)), apps.end());
